The WAIS relay ignores the Content-Length an answer states. If the host closes the connection early, the cut-off answer is completed as a success. If the host keeps the connection open after the last byte, the relay goes on waiting for a close. When the header gives one usable length, closing short of it should count as a read failure, and reaching it should complete the answer at once, with no further reads. Answers without a usable length, and those to HEAD or with status 204 or 304, should still end at the close. Stored bytes must not be rewritten.

At present `waisReadReply` knows one way for an answer to end, which is a read that returns 0. If nothing is stored by then, the branch just above reports `ERR_ZERO_SIZE_OBJECT`. Otherwise the code sets `entry->expires` to `curtime`, calls `fwdComplete` and closes the descriptor. Nothing there compares what arrived with what the host said it would send, so a connection lost in the middle of the body looks the same as a proper end.

The opposite case is just as blind. After every `storeAppend` on an entry that is not aborted, the handler goes back to `commSetSelect` and waits for more. A gateway that sends its whole answer but leaves the connection open therefore gives no end at all. The fetch then probably sits until `waisTimeout` runs and reports `ERR_READ_TIMEOUT`, although every byte is already in the entry.

Take the answer `HTTP/1.0 200 OK`, then `Content-Length: 10`, then an empty line, all with CRLF endings. The header is 17 + 20 + 2 = 39 bytes, so the whole answer should be 49 bytes. If the host sends four body bytes and closes, 43 bytes are stored and the present lines call `fwdComplete`. With the new lines `answer_sz` is 49 and `received` is 43, so the zero read goes to `fwdServerFailed` with `ERR_READ_ERROR`.

If the same host sends all 49 bytes and keeps the connection open, the present lines set the read handler again and wait. With the new lines `received` reaches `answer_sz` in the read that brings the last byte, and `waisFinish` completes the entry straight after the append. That function holds the existing completion steps in their existing order: expiry, then `fwdComplete`, then `comm_close`. The order still matters because the close handler frees the state that `fwd` is read from.

The header can arrive in any number of pieces, so the state has to remember it between reads. I keep a private copy in a `MemBuf` inside `WaisStateData` and look for the empty line after each read. The shared `waisReadBuf` cannot serve for this, because every relay uses it. Reading the bytes back out of the entry is also possible, but it would tie the relay to how the store keeps its pages, and a small copy is simpler.

That copy has a limit, `WAIS_HEAD_MAX`, set to 65536 bytes. Once it holds that much without an empty line, the relay gives up on learning a length, and the answer ends at the close as it does today. The copy is released as soon as the header has been judged or given up, and a null `MemBuf` then tells `waisTrackAnswer` that only counting is left. If the descriptor closes before that point, `waisStateRelease` frees the buffer.

I considered `httpHeaderParseBlock` for the fields. The header module keeps statistics of entries made from field lines, and whoever reads the entry probably parses the same header again, so using it here would likely count WAIS answers twice. The relay needs only two field names, so a short walk over the lines is enough. It also leaves the bytes alone, since it works on the copy and writes nothing.

The length is used only when it is beyond doubt. A value that does not start with a digit, has text after the number, or is too large to add to the header size makes the answer's size unknown. Two Content-Length fields that disagree do the same, while two that agree are accepted. A Transfer-Encoding field also makes the size unknown, because the stated length then does not describe the bytes on the connection. An unknown size is -1, which satisfies neither new comparison, so the close decides as before.

Some answers state a length for a body that never comes. An answer to HEAD does this, and so can a 304, while a 204 has no body at all. Using the length for these would turn correct answers into failures. `waisAnswerSize` returns -1 for them and for any status below 200, and also when the first line has no HTTP status. I compare the method by its name through `MethodNames`, because the relay already takes the request line's method from that table.

For the early close I report `ERR_READ_ERROR` with a system error of 0. `fwdServerFailed` documents 0 as the value for no system error, and of the kinds it accepts this one describes an answer that broke off best. It records the failure and closes the descriptor itself, so the handler returns right after the call. What the forwarder then does with an entry that already holds some bytes is its own decision, and it should be the same as for a read error in mid-answer. That still has to be checked in the forwarder.

The new completion test comes after `storeAppend` and after the `ENTRY_ABORTED` check. Readers may run during the append, and an aborted entry must not be completed. The tracking happens before the append, so the count and the size are already right when the test is made. It needs only the bytes of the current read, so a large body costs no more than an addition per read.

A host may also send more than it stated. If the extra bytes come in the same read as the last expected one, they are stored as they are today, because the relay still stores each read whole. Extra bytes that would come in a later read are no longer fetched, since the descriptor is closed by then. Trimming the first kind would mean altering what the host sent, and I do not want the relay to do that.

In `waisStart` the size has to be set to -1 explicitly. `cbdataAlloc` hands out zeroed records, and a size of 0 would complete after its first read every answer whose header is not whole by then. The `received` count can rely on the zeroing. Each attempt on a new descriptor gets its own state, so a retry starts with a fresh count and an empty header copy.

Tests should pin down both examples above, with the header also split across reads, including a split between the CR and the LF of the empty line. An answer of exactly the stated length followed by a close must still succeed, and so must a Content-Length of 0, which completes as soon as the header is whole. Further cases are a HEAD answer with a non-zero length, a 304, two conflicting lengths and an answer with no length, all of which must complete at the close. In every successful case the stored bytes should equal the bytes read.

@@ -1,5 +1,7 @@
 // The WAIS relay: the client's request re-sent as "METHOD URL HTTP/1.0"
 // with its end-to-end fields, and whatever comes back stored unchanged.
+// The answer's header is looked at for one thing only: the length it states,
+// which tells a whole answer from one that was cut off.
 #include "wais.h"
 
 #include "HttpHeader.h"
@@ -21,11 +23,17 @@
 #include "url.h"
 #include "util.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 #define WAIS_READ_SZ 4096
+// An answer whose header has not ended after this many bytes is taken as one of unknown length.
+#define WAIS_HEAD_MAX 65536
 
 // Callback data of type WaisStateData.
 struct WaisStateData {
@@ -37,6 +45,11 @@
     char url[MAX_URL];
     request_t *request; // linked
     FwdState *fwd;
+    // A copy of the answer's first bytes, kept until its header is whole; null once the header has
+    // been judged or given up.
+    MemBuf head;
+    int64_t received;  // bytes of the answer read so far, header included
+    int64_t answer_sz; // bytes the whole answer should have, header included; -1 unknown
 };
 
 CBDATA_TYPE(WaisStateData);
@@ -114,6 +127,9 @@
     state->entry = nullptr;
     requestLinkDrop(state->request);
     state->request = nullptr;
+    // Still there when the descriptor closes before the answer's header was whole.
+    if (!memBufIsNull(&state->head))
+        memBufRelease(&state->head);
     cbdataFree(state);
 }
 
@@ -124,6 +140,80 @@
     WaisStateData *state = cbdataCast<WaisStateData>(data);
     debug(24, 4, "waisTimeout: FD %d: '%s'\n", fd, storeEntryLogUrl(state->entry));
     fwdServerFailed(state->fwd, fd, ERR_READ_TIMEOUT, 0);
+}
+
+// The size of the header at the start of buf, its empty line included, or 0 when that line has not
+// arrived yet. Lines may end in CRLF or in a bare LF.
+static int waisHeaderSize(const char *buf, int size)
+{
+    int line = 0; // where the current line starts
+    while (const char *nl = static_cast<const char *>(memchr(buf + line, '\n', size - line))) {
+        const int end = (int)(nl - buf);
+        if (line > 0 && (end == line || (end == line + 1 && buf[line] == '\r')))
+            return end + 1;
+        line = end + 1;
+    }
+    return 0;
+}
+
+// The size of the whole answer whose header is the first hdr_sz bytes of head, or -1 when the
+// header does not settle it and only the close can tell the end.
+static int64_t waisAnswerSize(const char *head, int hdr_sz, int method)
+{
+    int status = 0;
+    if (sscanf(head, "HTTP/%*d.%*d %3d", &status) != 1)
+        return -1;
+    // These may state the length of a body that is not sent.
+    if (status < 200 || status == 204 || status == 304 || strcmp(MethodNames[method], "HEAD") == 0)
+        return -1;
+    int64_t body_sz = -1;
+    const char *end = head + hdr_sz;
+    // The header ends in a newline, so each line in it has one.
+    for (const char *line = head; line < end; line = static_cast<const char *>(memchr(line, '\n', end - line)) + 1) {
+        // The stated length is then not that of the bytes on the connection.
+        if (strncasecmp(line, "Transfer-Encoding:", 18) == 0)
+            return -1;
+        if (strncasecmp(line, "Content-Length:", 15) != 0)
+            continue;
+        const char *value = line + 15;
+        value += strspn(value, " \t");
+        if (!isdigit((unsigned char)*value))
+            return -1;
+        char *rest = nullptr;
+        const int64_t n = strtoll(value, &rest, 10);
+        rest += strspn(rest, " \t\r");
+        // Text after the number, a number too large, or two fields that disagree.
+        if (*rest != '\n' || n > INT64_MAX - hdr_sz || (body_sz >= 0 && n != body_sz))
+            return -1;
+        body_sz = n;
+    }
+    return body_sz < 0 ? -1 : hdr_sz + body_sz;
+}
+
+// Counts the bytes of one read and, once the header is whole, learns the answer's size from it.
+static void waisTrackAnswer(WaisStateData *state, const char *buf, int len)
+{
+    state->received += len;
+    if (memBufIsNull(&state->head))
+        return;
+    memBufAppendBytes(&state->head, buf, len);
+    const int hdr_sz = waisHeaderSize(state->head.buf, state->head.size);
+    if (hdr_sz > 0)
+        state->answer_sz = waisAnswerSize(state->head.buf, hdr_sz, state->method);
+    else if (state->head.size < WAIS_HEAD_MAX)
+        return; // the rest of the header is still to come
+    memBufRelease(&state->head);
+}
+
+// The whole answer is in the entry. The state is gone when this returns.
+static void waisFinish(int fd, WaisStateData *state)
+{
+    // Expires at the moment it is complete, so the answer gets no fresh lifetime from the
+    // relay.
+    state->entry->expires = curtime;
+    // Must precede comm_close, whose close handler frees the state that fwd is read from.
+    fwdComplete(state->fwd);
+    comm_close(fd);
 }
 
 static void waisReadReply(int fd, void *data)
@@ -170,17 +260,26 @@
         return;
     }
     if (len == 0) {
-        // Expires at the moment it is complete, so the answer gets no fresh lifetime from the
-        // relay.
-        entry->expires = curtime;
-        // Must precede comm_close, whose close handler frees the state that fwd is read from.
-        fwdComplete(state->fwd);
-        comm_close(fd);
-        return;
-    }
+        // Closed short of the stated length: the answer was cut off. An unknown size is -1 and
+        // never gets here.
+        if (state->answer_sz > state->received) {
+            debug(24, 2, "waisReadReply: FD %d: closed after %lld of %lld bytes\n", fd, (long long)state->received,
+                  (long long)state->answer_sz);
+            fwdServerFailed(state->fwd, fd, ERR_READ_ERROR, 0);
+            return;
+        }
+        waisFinish(fd, state);
+        return;
+    }
+    waisTrackAnswer(state, waisReadBuf, len);
     storeAppend(entry, waisReadBuf, len);
     if (EBIT_TEST(entry->flags, ENTRY_ABORTED))
         return; // the abort closes the descriptor
+    // All that was stated has arrived: a host that keeps the connection open is not waited for.
+    if (state->answer_sz >= 0 && state->received >= state->answer_sz) {
+        waisFinish(fd, state);
+        return;
+    }
     commSetSelect(fd, COMM_WANT_READ, waisReadReply, state, 0);
 }
 
@@ -247,6 +346,9 @@
     xstrcopy(state->url, storeEntryUrl(entry), sizeof(state->url));
     state->request = requestLinkAdd(request);
     state->fwd = fwd;
+    memBufInitDefault(&state->head);
+    // Not the 0 of a new record, which would be an answer already complete.
+    state->answer_sz = -1;
     comm_add_close_handler(fd, waisStateRelease, state);
     storeLockObject(entry);
     commSetSelect(fd, COMM_WANT_WRITE, waisSendRequest, state, 0);
